Japanese text blocks (letter 'J') get no punctuation tightening: their full-width commas, full stops, colons, semicolons, curly quotes, and angle and corner brackets count as ordinary characters. Treat them as closing or opening punctuation, as for Chinese, so tight lines are sized and fitted alike.

IsClosing and IsOpening decide whether a two-byte glyph is punctuation whose blank half can be given up. For 'B' they search kClosingB and kOpeningB, and for any letter other than 'B', 'J' or 'K' they search the G tables. For 'J' and 'K' they return false before any lookup, so no Japanese mark ever qualifies. The line measuring and squeezing code probably relies on these two answers, which would leave a full Japanese line with a smaller font or no way to pull its punctuation in.

The cause is simply that there is no table for code page 932, which DocLetterCodePage gives for 'J'. Letting 'J' fall through to the G tables would not help, because the same marks have different codes there: the ideographic full stop is 0x81 0x42 in code page 932. I therefore want a separate closing and opening pair for 'J', built with Code and searched with In like the existing ones. The corner brackets belong in it because they are the usual Japanese quotation marks. 'K' keeps returning false, since these codes say nothing about Korean text.

Take a two-byte glyph with bytes 0x81 0x42, so its code is 0x4281. With letter 'J', IsClosing returns false today and will return true. The opening corner bracket, 0x81 0x75, has code 0x7581; IsOpening goes from false to true for it, while IsClosing stays false because the two tables share no code. One-byte glyphs are still rejected by the twoByte check before any table is consulted.

Callers will notice that Japanese blocks containing these marks can get a different font size and different character positions, probably the same way Chinese blocks already do. A test should pin down an overlong 'J' line with a full stop and an opening corner bracket, the same line without punctuation, and a 'K' line whose output does not move. Any stored expected output for Japanese pages with punctuation still has to be checked.

@@ -63,6 +63,14 @@
                                   Code(0xA1, 0x72)};
 constexpr uint16_t kOpeningB[] = {Code(0xA1, 0xA7), Code(0xA1, 0xA5), Code(0xA1, 0x6D),
                                   Code(0xA1, 0x71)};
+// Code page 932: commas, full stops, colon, semicolon, quotes, angle and
+// corner brackets.
+constexpr uint16_t kClosingJ[] = {Code(0x81, 0x41), Code(0x81, 0x42), Code(0x81, 0x43),
+                                  Code(0x81, 0x44), Code(0x81, 0x46), Code(0x81, 0x47),
+                                  Code(0x81, 0x66), Code(0x81, 0x68), Code(0x81, 0x72),
+                                  Code(0x81, 0x74), Code(0x81, 0x76), Code(0x81, 0x78)};
+constexpr uint16_t kOpeningJ[] = {Code(0x81, 0x65), Code(0x81, 0x67), Code(0x81, 0x71),
+                                  Code(0x81, 0x73), Code(0x81, 0x75), Code(0x81, 0x77)};
 
 template <size_t N>
 bool In(const uint16_t (&table)[N], uint16_t code) {
@@ -72,14 +80,16 @@
 bool IsClosing(int letter, const Glyph& g) {
   if (!g.twoByte) return false;
   if (letter == 'B') return In(kClosingB, g.code);
-  if (letter == 'J' || letter == 'K') return false;
+  if (letter == 'J') return In(kClosingJ, g.code);
+  if (letter == 'K') return false;
   return In(kClosingG, g.code);
 }
 
 bool IsOpening(int letter, const Glyph& g) {
   if (!g.twoByte) return false;
   if (letter == 'B') return In(kOpeningB, g.code);
-  if (letter == 'J' || letter == 'K') return false;
+  if (letter == 'J') return In(kOpeningJ, g.code);
+  if (letter == 'K') return false;
   return In(kOpeningG, g.code);
 }
 
